The attendance panel tells the player only today's reward, so nothing on it says what signing in again would bring, which is the point of a login streak. Below today's reward, show the reward of the day after the current count, in step with that count. Once day 30 is reached, leave that line blank. Today's reward line must read as it does now.

At present setDayMarkCount looks up one entry, QYGlobal::rewardInfoByDay(count), and writes it to rewardLabel_ after "今日奖励:". The table entry for count + 1 is never consulted, so the panel cannot tell the player what continuing the streak earns. The data is already there: the reward table holds days 1 to 30, and rewardText already turns a type and a count into display text.

I want a separate line rather than a longer rewardLabel_ text. That label is reachable through an accessor, so other code may rely on its exact wording, and two rewards in one centred line could be cut off. There is room for a second line: the reward label ends at 305 and the buttons start at 330, both before top is added. A 20-point label at 307 ends at 327 and clears the buttons. Adding top to its y keeps it in step with them on the tall screen: with a gap of 88, top is 44, so the label starts at 351 and the buttons at 374.

The class has no field for this label, and I want to leave its declaration alone, so I give the label a tag and look it up with viewWithTag. The tag has to differ from any tag used inside the panel. I choose 201901, which is far from small numbers that the day marks or buttons might probably use. The label has to be added before init calls setDayMarkCount(0), because that call fills it for the first time. I add it after the buttons, so the existing subviews keep their order.

The wording is "下次签到奖励:" rather than a phrase about tomorrow, because at a count of 0 the next reward is that of day 1, which the player may still earn today. With a count of 0, the present lines look up only day 0, which has no table entry; the new lines also look up day 1 and show its reward. With a count of 29, today's line still shows day 29, and the new line shows day 30. With a count of 30 there is no next entry, so the text becomes empty. Comparing count with MarkView::kDays before adding 1 also avoids integer overflow for an absurdly large count. A negative count gives a day below 1, for which rewardInfoByDay returns null, so the line is blank there too.

A test should pin down the new label's text for counts 0, 29 and 30, and check that going from 30 back to a lower count fills the line again. It should also check that rewardLabel_ keeps its text for the same counts. The comments that speak of two labels have to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Builds the attendance panel as a full-screen view. init lays out the board, two title images,
- * the day label, the mark strip, the reward label and two buttons, with every y pushed down by
- * half of QYGlobal::gap(). setDayMarkCount refreshes the strip and both labels from a single
+ * the day label, the mark strip, the reward label, two buttons and the next reward's label, with
+ * every y pushed down by half of QYGlobal::gap(). setDayMarkCount refreshes the strip and the three
+ * labels from a single
  * count, and show attaches the panel and plays its pop-in. init must run first, because the other
  * two methods use the labels and mark view it creates.
  */
@@ -21,6 +22,9 @@
 #include "ui/Window.h"
 
 namespace {
+
+// Finds the label of the next day's reward among the panel's subviews.
+constexpr int kNextRewardTag = 201901;
 
 // The frame takes the art's own size; if the named art fails to load, the frame is zero-sized, so
 // the image view is still added but shows nothing.
@@ -59,7 +63,13 @@
     closeButton_ = RewardPanelParts::addButton(*this, "qy_btn_details1.png", "qy_btn_details2.png", "关闭",
                                                215, 330 + top, kCloseCode,
                                                [](ui::View& panel) { panel.removeFromSuperview(); });
-    // Starting at zero means both labels hold text before the owner sets the real count.
+    // Fits between the reward label, which ends at 305 + top, and the buttons at 330 + top.
+    auto nextRewardLabel =
+        UILabelCreate::labelWithFrame(ui::Rect(20, 307 + top, 280, 20), {"ArialRoundedMTBold", 13},
+                                      UIColorCreate::lightBrown(), ui::TextAlignment::Center);
+    nextRewardLabel->setTag(kNextRewardTag);
+    addSubview(nextRewardLabel);
+    // Starting at zero means all three labels hold text before the owner sets the real count.
     setDayMarkCount(0);
 }
 
@@ -70,6 +80,15 @@
     // and count into the label's line.
     platform::Value reward = QYGlobal::rewardInfoByDay(count);
     rewardLabel_->setText("今日奖励:" + rewardText(reward["type"].intValue(), reward["count"].intValue()));
+
+    // The reward of the day after `count`. The last day has none after it, so the line is blank then.
+    platform::Value next;
+    if (count < MarkView::kDays) next = QYGlobal::rewardInfoByDay(count + 1);
+    std::string nextText;
+    if (!next.isNull())
+        nextText = "下次签到奖励:" + rewardText(next["type"].intValue(), next["count"].intValue());
+    if (auto nextRewardLabel = std::dynamic_pointer_cast<ui::Label>(viewWithTag(kNextRewardTag)))
+        nextRewardLabel->setText(nextText);
 }
 
 void DailyAttendanceView::show(const ui::ViewPtr& root) {
